When the old shadow fit no longer holds, `SetUpShadows` makes a new one of arbitrary width at an arbitrary position. Shadows of objects that did not move then land differently on the map's texels, so their soft edges crawl whenever some other piece forces a refit. While the light direction and map size are unchanged, a refit should leave standing shadows on the same texels wherever the casters' size allows it. The map may cover slightly more than today, but must still cover its casters. `texelWorldSize` should report what the fit really covers per texel, not an estimate from the casters' world box.

`SetUpShadows` has two outcomes once there are casters. If the previous frame's shadow was enabled, has the same map size and light direction, and passes `ShadowFitHolds`, its matrix and texel size are copied. Otherwise `FitShadowProjection` builds a matrix from the current boxes. The first path is perfectly steady, and the second has no relation to what came before. `RenderSystem` hands the previous shadow back in on its frames, so both paths matter in normal play.

The trouble is in the second path. The projection takes its left, right, bottom and top directly from the casters' box plus a margin, so a change of that box's size across the light changes the width of a texel, and a move of it across the light shifts where the texel borders fall in the world. An object that stood still is sampled at a different sub-texel position after the refit, and its filtered shadow edge shifts a little. When a moving piece forces several refits, that shift repeats and reads as crawling.

Take a light straight down, a 1024 map, and casters 10 units along x by 4 along z, running from x = 0 to x = 10. The margin is 0.55, so the map is 11.1 wide and spans -0.55 to 10.55. If the casters move to 1 to 11, they leave the map and a new fit is made. It has the same width but its middle is one unit further on, which is about 92.25 texels. The quarter texel left over is exactly the shift that shows on a standing shadow.

Two things must hold for a standing point to keep its sub-texel position. The texel must have the same world size before and after, and the map may move only by whole texels. Snapping the position alone is not enough, because the width follows the casters continuously and a slightly different width moves every texel border. So I need to settle the width first and the position second.

For the width I round up to coarse steps, eight between one power of two and the next. Widths from 8 to 16 go by 1 and widths from 16 to 32 go by 2, so rounding adds at most an eighth. The 11.1 of the example becomes 12, and casters that grow to 10.2 need 11.32, which also becomes 12. Finer steps would waste less of the map but change the texel size more often; an eighth seems a fair price.

Steps alone can still flip when the casters hover around a step border. If a comparable previous fit exists, I therefore keep its width as long as it is at least the stepped width and at most a quarter wider. With a previous width of 12 and casters now 9.5 across, the fit needs 10.55 and steps to 11, but 12 is within 13.75, so 12 stays. The previous fit is comparable only when it is enabled and has the same map size and light direction, which is the same condition that guards the reuse path. After a turn of the light the axes differ and its widths mean nothing.

For the position, the clip coordinate of the world origin is the translation entry of each row, and a texel is 2 / `mapSize` in clip space. Rounding that entry to a whole number of texels pins the grid to the world. In the example the origin first lies at -426.67 texels and is rounded to -427. After the move it lies at -512. Every standing point moves by exactly 85 texels, so it keeps its place within its texel up to float rounding.

I apply this to the finished matrix rather than inside `FitShadowProjection`. That function has no map size among its parameters, and its signature should stay as it is for anyone else who calls it. The matrix holds all I need: the length of a row's first three entries is 2 divided by the world width on that axis. Scaling the whole row widens the map about its middle, and the depth row is left alone.

One detail inside `FitShadowProjection` works against a steady grid. The eye is placed relative to the casters' centre, and `lookAtLH` recovers the direction by subtracting two positions, so the rounding of the axes depends on where the casters are. Placing the eye one unit before the world origin gives the same axes for the same direction every time. The covered volume is the same apart from rounding, since the box is measured in the same light space and near and far may take any values.

The rounding must not push casters off the map. The margin is 5 percent of the larger side plus 0.05, which leaves at least about 0.09 of clip space free at each border. Moving by at most half a texel takes 1 / `mapSize`, roughly 0.001 at 1024. The step function also forgives a thousandth of a step, so that a width already on a step does not jump to the next through float noise. The margin absorbs that sliver easily.

`ShadowFitHolds` asks that the casters fill half of the map, and a wider map makes that harder to meet. With the step and the kept width both at their worst, the map is about 1.41 times the fitted width, and casters larger than about 0.31 units across the light still pass straight after a fit. Smaller ones may be refitted on every frame. That is harmless, because the same casters give the same grid again, and very tiny casters already fail this test today.

The texel size has to follow. It is now the longest side of the casters' world box times 1.5 over the map size, so 10 units give about 0.0146. It depends on the casters rather than on the map, and it scales the depth bias, so it could change on a refit even where the grid did not. Taking the larger of the two aligned widths over the map size gives 12 / 1024, about 0.0117, and it changes only when a width does. The `1e-3f` floor becomes unnecessary, since the margin gives even a single point a map about 0.1 wide.

Some change remains unavoidable. When the casters outgrow the current width or shrink well below it, the texel size moves to another step and all shadows are resampled once. The new value of `texelWorldSize` also means the bias differs from today's in scenes where the 1.5 estimate was far off, so contact shadows deserve a look by eye.

A test should assemble a world with a standing caster and a moving one, then assemble again with the first frame's shadow after the mover has left the map. The matrices should differ, the texel sizes should match, and the standing point's clip position times half the map size should differ by whole numbers within a small tolerance. A second case should check that every caster's corners stay within -1 to 1 after a refit. A third should check that turning the light ignores the old width.

@@ -4,8 +4,9 @@
  * view's opaque list. CollectView gathers items from the renderers, drops those that cannot be
  * drawn, and gives the rest a depth and a screen rectangle before sorting them. The shadow fit
  * works as a pair: ShadowFitHolds tests the previous frame's matrix, and FitShadowProjection
- * computes a new one when it fails. Nothing is remembered here between frames; the caller hands
- * the previous FrameShadow back in.
+ * computes a new one when it fails. AlignToTexels then lays the new one on a texel grid fixed in
+ * the world, so that shadows of things that stand still do not crawl from one fit to the next.
+ * Nothing is remembered here between frames; the caller hands the previous FrameShadow back in.
  */
 #include "engine/render/FrameAssembler.h"
 
@@ -19,6 +20,7 @@
 #include "engine/render/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
 
@@ -91,6 +93,63 @@
     light.intensity = sun->Intensity();
     light.shadowStrength = sun->CastsShadows() ? sun->ShadowStrength() : 0.0f;
     return light;
+}
+
+// A shadow projection that lies on the texel grid, and the world size of one texel along the wider
+// side of the map.
+struct AlignedFit {
+    glm::mat4 lightViewProjection{1.0f};
+    float texelWorldSize = 0.0f;
+};
+
+// Rounds a width up to one of eight even steps between two powers of two: from 8 to 16 the steps
+// are 1 apart, from 16 to 32 they are 2 apart. At most an eighth is added.
+float StepUp(float width) {
+    const float step = std::ldexp(1.0f, std::ilogb(width) - 3);
+    // The allowance keeps float noise from lifting a width that already is a step to the next one.
+    // The margin of the fit is far wider than the sliver this may cost.
+    return std::ceil(width / step - 1e-3f) * step;
+}
+
+// The world units an orthographic fit covers along one axis of the map (0: x, 1: y). Clip space is
+// 2 wide, so the row that makes the clip coordinate has the length 2 / width.
+float WorldWidth(const glm::mat4& lightViewProjection, int axis) {
+    const glm::vec3 row{lightViewProjection[0][axis], lightViewProjection[1][axis],
+                        lightViewProjection[2][axis]};
+    return 2.0f / glm::length(row);
+}
+
+// Widens `fit` along one axis to a stepped width, moves it to whole texels, and returns the width.
+float AlignAxis(glm::mat4& fit, int axis, int mapSize, const glm::mat4* previous) {
+    const float fitted = WorldWidth(fit, axis);
+    float width = StepUp(fitted);
+    if (previous) {
+        // Casters whose size hovers around a step would otherwise switch between two texel sizes.
+        // Beyond a quarter too wide the sharper map is worth the change.
+        const float kept = StepUp(WorldWidth(*previous, axis));
+        if (kept >= width && kept <= width * 1.25f) width = kept;
+    }
+    // Scaling the whole row widens the map about its middle, which is 0 in clip space.
+    const float shrink = fitted / width;
+    for (int column = 0; column < 4; ++column)
+        fit[column][axis] *= shrink;
+    // The last column is where the world's origin lands. With the origin on a whole texel, and the
+    // width unchanged, every fixed point keeps its place within its texel.
+    const float texel = 2.0f / static_cast<float>(mapSize);
+    fit[3][axis] = std::round(fit[3][axis] / texel) * texel;
+    return width;
+}
+
+// Lays a fresh fit on a texel grid that is fixed in the world. `previous` is the fit of the frame
+// before if it was made for the same light direction and map size, else null; its widths are kept
+// where they still suit. Depth along the light stays as fitted.
+AlignedFit AlignToTexels(const glm::mat4& fit, int mapSize, const glm::mat4* previous) {
+    AlignedFit aligned;
+    aligned.lightViewProjection = fit;
+    const float width = AlignAxis(aligned.lightViewProjection, 0, mapSize, previous);
+    const float height = AlignAxis(aligned.lightViewProjection, 1, mapSize, previous);
+    aligned.texelWorldSize = std::max(width, height) / static_cast<float>(mapSize);
+    return aligned;
 }
 
 // Needs `frame.light` and `frame.views` filled in. An early return leaves `frame.shadow` as it was
@@ -114,20 +173,22 @@
     frame.shadow.mapSize = settings.ShadowMapSize();
     frame.shadow.lightDirection = frame.light.direction;
     // The direction is compared exactly, so the slightest turn of the light forces a new fit. A
-    // different map size does too, since the stored texel size would no longer match.
-    if (previous && previous->enabled && previous->mapSize == frame.shadow.mapSize &&
-        previous->lightDirection == frame.light.direction &&
-        ShadowFitHolds(previous->lightViewProjection, casters, receivers)) {
+    // different map size does too, since the stored texel size would no longer match. In both cases
+    // the old texel grid is of no use to the new fit either.
+    const bool comparable = previous && previous->enabled && previous->mapSize == frame.shadow.mapSize &&
+                            previous->lightDirection == frame.light.direction;
+    if (comparable && ShadowFitHolds(previous->lightViewProjection, casters, receivers)) {
         frame.shadow.lightViewProjection = previous->lightViewProjection;
         frame.shadow.texelWorldSize = previous->texelWorldSize;
         return;
     }
-    frame.shadow.lightViewProjection = FitShadowProjection(casters, receivers, frame.light.direction);
-    const glm::vec3 extent = casters.Size();
-    // An estimate from the longest side of the casters' world box: 10 units on a 1000-texel map
-    // give 10 * 1.5 / 1000 = 0.015. The 1e-3 floor keeps the size above zero for a single point.
-    frame.shadow.texelWorldSize =
-        std::max({extent.x, extent.y, extent.z, 1e-3f}) * 1.5f / frame.shadow.mapSize;
+    // Casters 10 by 4 across the light are fitted 11.1 by 5.1 and aligned to 12 by 5.5; on a
+    // 1000-texel map that gives a texel size of 12 / 1000 = 0.012.
+    const AlignedFit fit =
+        AlignToTexels(FitShadowProjection(casters, receivers, frame.light.direction), frame.shadow.mapSize,
+                      comparable ? &previous->lightViewProjection : nullptr);
+    frame.shadow.lightViewProjection = fit.lightViewProjection;
+    frame.shadow.texelWorldSize = fit.texelWorldSize;
 }
 
 } // namespace
@@ -192,16 +253,17 @@
     const glm::vec3 forward = glm::normalize(direction);
     // Any up that is not parallel to the light will do; the map is square anyway.
     const glm::vec3 up = std::abs(forward.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    // The eye sits one unit before the centre, so part of the casters may lie behind it. That does
-    // no harm: the projection is orthographic and its near plane comes from the box, negative if
-    // need be.
-    const glm::vec3 center = casters.Center();
-    const glm::mat4 lightView = glm::lookAtLH(center - forward, center, up);
+    // The eye sits one unit before the world's origin, wherever the casters are, so that the same
+    // direction always gives exactly the same axes and a new fit can share the old one's texel
+    // grid. Casters may lie behind the eye. That does no harm: the projection is orthographic and
+    // its near plane comes from the box, negative if need be.
+    const glm::mat4 lightView = glm::lookAtLH(-forward, glm::vec3(0.0f), up);
 
     const Bounds casterBox = casters.Transformed(lightView);
     Bounds depthBox = casterBox;
     depthBox.Encapsulate(receivers.Transformed(lightView));
     // A little room across the light so that soft edges are not cut at the map border.
+    // AlignToTexels relies on it too: it may move the map by half a texel.
     const float margin = std::max(casterBox.Size().x, casterBox.Size().y) * 0.05f + 0.05f;
     // Along the light the room is free (depth precision is plenty): a caster that lifts
     // or sinks a little still fits, so the fit need not change while pieces turn.
@@ -223,7 +285,9 @@
     depthBox.Encapsulate(receivers.Transformed(lightViewProjection));
     const bool inside = casterBox.min.x >= -1.0f && casterBox.max.x <= 1.0f && casterBox.min.y >= -1.0f &&
                         casterBox.max.y <= 1.0f && depthBox.min.z >= -1.0f && depthBox.max.z <= 1.0f;
-    // A fit much larger than the casters wastes the map's texels on nothing.
+    // A fit much larger than the casters wastes the map's texels on nothing. The widening in
+    // AlignToTexels stays clear of this limit for casters more than about a third of a unit across;
+    // smaller ones may be fitted anew each frame, and land on the same grid again.
     const glm::vec3 size = casterBox.Size();
     return inside && std::max(size.x, size.y) >= 1.0f;
 }
